The volume overlay's busiest paths are the 240 ms tick and the volume messages of a turning knob, yet its tests only check what the bar ends up showing. An overlay that left an extra tick listener behind on each message, or kept working on ticks after the bar had withdrawn, would still pass. The tests should pin the cost. A long turn holds one tick listener, muted messages take none, and hiding gives back what a showing bound. Ticks with nothing due cause no renderer calls and queue no animation steps. The overlay's behaviour stays as it is.

Two inputs drive this overlay far more often than anything else: the 240 ms tick, which comes for as long as the program runs, and the volume messages, which come in a burst while somebody turns the knob. Showing, hiding and muting are rare beside them. If the overlay is to stay cheap, these are the two paths whose cost matters, so they are where I want the tests to look.

The present withdrawal test sends a volume of 30, lets 11 counts pass and expects the timer to be running still. It then sends the same value again, passes another 11 counts and expects the same. Both are checks of a result. Nothing in those lines asks what the 11 counts did in the meantime, so a tick handler that called the renderer or queued a step on every count would pass them.

The muted part has the same limit. It sends one volume of 50 and checks that the shown volume and the timer state are unchanged. `timerRunning()` only says whether the overlay holds a listener handle. A listener that was bound and whose handle was then lost does not appear in it, and that is the kind of cost that grows with use.

Take a concrete fault: each volume message binds a new tick listener and forgets to remove the earlier one. After two messages of 30 there are two listeners, but the overlay remembers one handle. At the twelfth count the remembered one goes, `timerRunning()` probably answers false, and the bar is withdrawn as expected. The present checks could all hold while the forgotten listener is called on each later tick.

The binding layer already offers the measure I need. Every callable bound to a data item takes a node from one process-wide pool of 5000, and `FunctionTable::freeNodeCount()` tells how many are free. A lost listener therefore shows as a missing node even when no handle points to it. I include the function table's header directly, because the test now uses it by name.

With that measure the same fault is caught at once. Let the free count with the bar withdrawn be `atRest`. After the first message of the turn it must be `atRest - 1`, since the running time takes one listener. After the second message the faulty overlay would stand at `atRest - 2`, and the check fails on that message. A correct overlay stays at `atRest - 1` for all 200 messages and returns to `atRest` once 12 counts have passed.

For the tick I record three things together: the free nodes, the number of renderer calls the fake has recorded, and the number of steps queued for each widget's animation. `idleCounts` takes this record, sends the counts, and compares it with a second record. I keep the steps per widget instead of as one sum, so that a failure names the widget whose queue changed, and so that growth in one queue cannot be hidden by shrinkage in another.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch one extra listener or fails now and then for no reason. Counts of nodes, calls and steps are exact and give the same answer everywhere. They also say what went wrong, which a slow run does not.

There are three situations in which a tick has nothing to do, and each deserves its own check. The bar may be waiting, with fewer than 12 counts gone. It may have withdrawn already, with the overlay still on screen. Or the overlay may be hidden. The withdrawal test already passes through the first and the last, so I replace its plain counts of 11 and 20 with the checked ones. The second gets a new case, since the present test never lets further ticks pass after a withdrawal on screen.

That new case goes through three rounds: a message, 11 idle counts, the one count that withdraws the bar, then 40 idle counts. The twelfth count stays a plain `counts(1)`, because it is the one that is meant to do work: it queues the run back to 0. Including it in an idle stretch would be wrong. With rounds, a listener left over from an earlier withdrawal also has a chance to show itself.

In the long turn each value is sent twice in a row, because a repeated value restarts the time as well and must not cost a second listener either. The first stretch sends its messages without any tick between them, as in a fast turn. The second puts 11 counts after every message, which is the longest pause that still keeps the bar up. Both stretches must hold the same single listener.

Hiding belongs to the same question, because whatever a showing fails to give back makes the pool smaller for the whole program. I hide the overlay while its time is still running, since that is the harder case: the tick listener lives outside the table of ordinary bindings and has to be removed separately. Five showings in a row must each return the free count to what it was before the first one.

The measure has limits worth stating. Comparing the free nodes before and after a stretch does not notice a listener that is removed and bound again within it, and I accept that, since nothing accumulates. The count is process-wide too, so the comparisons rely on nothing else binding meanwhile. The binding tables are used here from the test's own thread alone, so that should hold. A node removed during a run is returned when the run ends, before `set` returns, so the count is settled when I read it.

For muted messages I check the listeners only and send several values, ending with 50, so that the existing checks on the shown volume and on the timer still see the same last message. No present expectation is weakened: the checked counts advance the tick by the same amounts as before, and the assertions around them stay in place. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
 // The volume overlay: the steps scaled to the bar within its caps, the
 // start-up animation of the first showing, the icon swaps of a status
-// change, and the bar withdrawn 12 counts of the 240 ms tick after the last
-// change.
+// change, the bar withdrawn 12 counts of the 240 ms tick after the last
+// change, and the cost of the busy paths: the listeners that volume messages
+// hold, and the work of a tick with nothing due.
 
 #include "screens/virtual_controls/settings/volume_knob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "app/store/shared_bindables.h"
 #include "hmi/controller/hmi_data.h"
+#include "plix/binding/function_table.h"
 #include "screens/data/data_items.h"
 #include "support/fake_rhmi.h"
 
@@ -45,6 +49,39 @@
         return steps.empty() ? -1 : steps.back().target;
     }
     void show() { plix::BindableScreenLogic::onScreenShown("6141"); }
+    // Shows the overlay and lets the bar withdraw, so that no time runs.
+    void showAtRest() {
+        show();
+        volume(20);
+        counts(12);
+        ASSERT_FALSE(knob.timerRunning());
+    }
+
+    // Every bound callback takes a node of the process-wide pool, so a
+    // listener whose handle was lost still shows here.
+    static std::size_t freeNodes() { return plix::FunctionTable::freeNodeCount(); }
+    // What a tick could leave behind.
+    struct Footprint {
+        std::size_t freeNodes = 0;
+        std::size_t rendererCalls = 0;
+        std::map<std::string, std::size_t> queuedSteps;  // by widget
+    };
+    Footprint footprint() const {
+        Footprint now;
+        now.freeNodes = freeNodes();
+        now.rendererCalls = fake.calls().size();
+        for (const auto& [widget, animation] : knob.animations) now.queuedSteps[widget] = animation->steps.size();
+        return now;
+    }
+    // Counts of the tick with nothing due: they must leave nothing behind.
+    void idleCounts(int n) {
+        const Footprint before = footprint();
+        counts(n);
+        const Footprint after = footprint();
+        EXPECT_EQ(after.freeNodes, before.freeNodes);
+        EXPECT_EQ(after.rendererCalls, before.rendererCalls);
+        EXPECT_EQ(after.queuedSteps, before.queuedSteps);
+    }
 
     talvo::test::FakeRhmi fake;
     vz::csm::ics_volume_knob knob;
@@ -112,11 +149,11 @@
 TEST_F(VolumeKnob, TheBarWithdrawsTwelveCountsAfterTheLastChangeAndNotWhileHidden) {
     show();
     volume(30);
-    counts(11);
+    idleCounts(11);
     EXPECT_TRUE(knob.timerRunning());
     // The same value again restarts the time.
     volume(30);
-    counts(11);
+    idleCounts(11);
     EXPECT_TRUE(knob.timerRunning());
     EXPECT_EQ(target("Progress_Swap_On"), 20);
     counts(1);
@@ -127,7 +164,7 @@
     EXPECT_TRUE(knob.timerRunning());
     plix::BindableScreenLogic::onScreenHidden("6141");
     EXPECT_FALSE(knob.timerRunning());
-    counts(20);
+    idleCounts(20);
     EXPECT_EQ(knob.volumeType(), -1);
 }
 
@@ -143,7 +180,12 @@
     EXPECT_EQ(target("unmute_animation"), 0);
     EXPECT_EQ(target("Mute_Swap_On"), 20);
     EXPECT_FALSE(knob.timerRunning());  // a status change does not start the timer
-    volume(50);
+    const std::size_t whileMuted = freeNodes();
+    for (int step : {30, 45, 45, 50}) {
+        SCOPED_TRACE(step);
+        volume(step);
+        EXPECT_EQ(freeNodes(), whileMuted);
+    }
     EXPECT_EQ(Data_VOLUME_KNOB_CURRENT_VOLUME.value(), shown);
     EXPECT_FALSE(knob.timerRunning());
 
@@ -173,4 +215,56 @@
     EXPECT_EQ(target("Unmute_Swap_Off"), 20);
 }
 
+TEST_F(VolumeKnob, ALongTurnHoldsOneTickListener) {
+    showAtRest();
+    const std::size_t atRest = freeNodes();
+    // A fast turn: no tick between the messages, each value sent twice.
+    for (int turn = 0; turn < 200; ++turn) {
+        SCOPED_TRACE(turn);
+        volume(10 + turn / 2 % 40);
+        ASSERT_TRUE(knob.timerRunning());
+        ASSERT_EQ(freeNodes(), atRest - 1);
+    }
+    // A slow one: the longest pause that keeps the bar up.
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        volume(10 + turn / 2 % 40);
+        idleCounts(11);
+        ASSERT_TRUE(knob.timerRunning());
+        ASSERT_EQ(freeNodes(), atRest - 1);
+    }
+    counts(1);
+    EXPECT_FALSE(knob.timerRunning());
+    EXPECT_EQ(freeNodes(), atRest);
+}
+
+TEST_F(VolumeKnob, TicksAfterTheBarWithdrewDoNoWork) {
+    showAtRest();
+    const std::size_t atRest = freeNodes();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        volume(30 + round);
+        idleCounts(11);
+        counts(1);  // the one that withdraws the bar
+        EXPECT_FALSE(knob.timerRunning());
+        EXPECT_EQ(target("Progress_Swap_On"), 0);
+        EXPECT_EQ(freeNodes(), atRest);
+        idleCounts(40);
+    }
+}
+
+TEST_F(VolumeKnob, HidingGivesBackTheListenersOfEachShowing) {
+    const std::size_t beforeShowing = freeNodes();
+    for (int showing = 0; showing < 5; ++showing) {
+        SCOPED_TRACE(showing);
+        show();
+        EXPECT_LT(freeNodes(), beforeShowing);
+        volume(20 + showing);
+        EXPECT_TRUE(knob.timerRunning());  // hidden with the time running
+        plix::BindableScreenLogic::onScreenHidden("6141");
+        EXPECT_FALSE(knob.timerRunning());
+        EXPECT_EQ(freeNodes(), beforeShowing);
+    }
+}
+
 }  // namespace
